The image tests never call tpl_jot with a path or a descriptor, although both are documented modes, so a mistake in either would go unnoticed. Please cover them. The bytes written should be compared with the known image, including over a longer existing file and for two calls in a row on one descriptor. The failures to open, truncate and write should give -1 and the messages tpl_dump gives. A rejected type string should give -1 and its parse message in the memory and file modes, and leave an existing file alone. The engine itself stays as it is.

tpl_jot binds, packs the root and dumps in one call, and its documentation lists three modes: TPL_ON_FILE, TPL_IN_MEM and TPL_ON_FD. The nearby tests for unopenable paths, /dev/null and descriptor 999 all go through tpl_dump, and the tpl_jot calls at the end of the tests only check the TPL_IN_MEM mode and that TPL_SIZE_ONLY ends the process with code 255. The path and descriptor modes therefore have no check of their own.

That gap matters because tpl_jot is variadic. In each mode it has to take a different set of leading arguments before it reaches the type string: a path, a descriptor, or two pointers. If one mode took its arguments in the wrong order, the compiler would say nothing and a tpl_dump test would still pass. Only a call to tpl_jot in that mode can show the mistake.

For the file mode I compare bytes rather than load the file back. pair_image is the literal image for "i#" with dimension 2 and the values 1 and 2, so equality with it covers the header, type string, dimension and data together. A round trip could hide an error that writing and reading share. I also begin with a file that already holds 40 bytes of 0xEE. The image has 23 bytes, so if the old file were not cut to size, 17 stale bytes would follow the image and the comparison would fail.

The failure cases belong next to the tpl_dump ones. For a path below a missing directory, tpl_dump returns -1 and reports "Couldn't open file", the path and the errno text; for /dev/null it returns -1 with "ftruncate failed: Invalid argument". Since tpl_jot is documented as ending in a dump, I expect the same result and the same single line from it. This also pins down that tpl_jot passes the dump's failure on to its caller instead of returning 0.

There is one detail in that test. tpl_jot packs the variables, which means it reads them, while a writer that is bound but never packed dumps fresh zero values. I don't want the new calls to depend on whether the array already in that test has been given values, so they get their own array, jotted, holding 1 and 2. The checks on writer stay as they are.

For the descriptor mode I use a pipe and call tpl_jot twice, changing values[0] from 1 to 3 in between. A single call would not show whether the descriptor is still usable afterwards; the second call fails if tpl_jot closes it. The two images take 46 bytes, which a pipe holds easily, so nothing blocks. I close the write end before reading, so the read cannot hang even if a call has written nothing.

The read asks for 47 bytes, one more than the two images need, and the test requires exactly 46. A missing byte and an extra byte therefore both show up. The expected content is pair_image followed by the same image with the byte at offset 15 set to 3. Offset 15 is where the data begins: 8 header bytes, 3 for "i#" with its zero byte, and 4 for the dimension. Like pair_image itself, this assumes a little-endian host. Loading through a second mapping would also work, but it would bring tpl_load into a test that is about what tpl_jot writes.

Writing to descriptor 999 needs just one more pair of checks beside the existing one. tpl_dump returns -1 there with "error writing to fd 999: Bad file descriptor", and the same is expected of tpl_jot with "i#" and the same values.

tpl_jot has one failure that tpl_dump cannot have, namely a type string that does not bind. The string "x" contains no type character, so tpl_bind rejects it and reports "failed to parse x". I look for that line inside the collected text instead of requiring the whole text to equal it, because the parser may also name the offending character, and that is not what these tests are about. In memory the image pointer has to stay null. In the file mode the previously written file still has to equal pair_image, because with no mapping there is nothing to dump.

The memory case gets a test of its own for a reason. Messages replaces report_error, and the default fatal_error sends its text through report_error. With a Messages object alive in the test that uses EXPECT_EXIT, the line "invalid tpl_jot mode" would be collected in a string and never reach standard error, so that check would fail. Keeping the two apart leaves the exit check undisturbed. No new header is needed, since read and ssize_t come from unistd.h, which the pipe and close calls already rely on.

@@ -161,6 +161,22 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   tpl_release(root);
+}
+
+TEST_F(FileImage, JotToAFile)
+{
+  Messages messages;
+  const std::string file = path("jot.tpl");
+  // The file already holds 40 other bytes; none of them may remain after the 23-byte image.
+  write_file(file, Bytes(40, 0xEE));
+  int32_t values[2] = {1, 2};
+  ASSERT_EQ(tpl_jot(TPL_ON_FILE, file.c_str(), "i#", values, 2), 0);
+  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(read_file(file), pair_image);
+  // A rejected type string gives nothing to dump, so the file keeps its image.
+  EXPECT_EQ(tpl_jot(TPL_ON_FILE, file.c_str(), "x", values), -1);
+  EXPECT_NE(messages.take().find("failed to parse x\n"), std::string::npos);
+  EXPECT_EQ(read_file(file), pair_image);
 }
 
 TEST_F(FileImage, LoadFromFileMessages)
@@ -197,6 +213,12 @@
   // /dev/null opens for writing but can't be truncated, so the dump fails at ftruncate.
   EXPECT_EQ(tpl_dump(writer, TPL_ON_FILE, "/dev/null"), -1);
   EXPECT_EQ(messages.take(), "ftruncate failed: Invalid argument\n");
+  // tpl_jot passes on both failures of its dump, with the same messages.
+  int32_t jotted[2] = {1, 2};
+  EXPECT_EQ(tpl_jot(TPL_ON_FILE, unwritable.c_str(), "i#", jotted, 2), -1);
+  EXPECT_EQ(messages.take(), "Couldn't open file " + unwritable + ": No such file or directory\n");
+  EXPECT_EQ(tpl_jot(TPL_ON_FILE, "/dev/null", "i#", jotted, 2), -1);
+  EXPECT_EQ(messages.take(), "ftruncate failed: Invalid argument\n");
   tpl_release(writer);
   // The root directory can't be mapped, so mmap fails with ENODEV and the load reports failure.
   EXPECT_EQ(tpl_load(root, TPL_ON_FILE, "/"), -1);
@@ -300,6 +322,29 @@
   tpl_release(root);
 }
 
+TEST(Image, JotToADescriptor)
+{
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  int32_t values[2] = {1, 2};
+  EXPECT_EQ(tpl_jot(TPL_ON_FD, pipe_ends[1], "i#", values, 2), 0);
+  // The descriptor stays open, so a second image can follow the first.
+  values[0] = 3;
+  EXPECT_EQ(tpl_jot(TPL_ON_FD, pipe_ends[1], "i#", values, 2), 0);
+  close(pipe_ends[1]);
+  // Room for one byte more than the two images, so an extra byte would be noticed.
+  Bytes written(2 * pair_image.size() + 1);
+  const ssize_t n = read(pipe_ends[0], written.data(), written.size());
+  close(pipe_ends[0]);
+  ASSERT_EQ(n, static_cast<ssize_t>(2 * pair_image.size()));
+  written.resize(static_cast<size_t>(n));
+  // The data starts at offset 15, so that byte holds the changed values[0].
+  Bytes expected = pair_image;
+  const Bytes second = with(pair_image, 15, 3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(Image, WritingToAClosedDescriptorFails)
 {
   Messages messages;
@@ -307,6 +352,9 @@
   tpl_node *root = tpl_bind("i#", values, 2);
   // Descriptor 999 is expected not to be open, so the write fails with EBADF.
   EXPECT_EQ(tpl_dump(root, TPL_ON_FD, 999), -1);
+  EXPECT_EQ(messages.take(), "error writing to fd 999: Bad file descriptor\n");
+  // tpl_jot fails at the same write.
+  EXPECT_EQ(tpl_jot(TPL_ON_FD, 999, "i#", values, 2), -1);
   EXPECT_EQ(messages.take(), "error writing to fd 999: Bad file descriptor\n");
   tpl_release(root);
 }
@@ -351,4 +399,16 @@
   EXPECT_EXIT(tpl_jot(TPL_SIZE_ONLY, &size, "i#", values, 2), testing::ExitedWithCode(255), "invalid tpl_jot mode\n");
 }
 
+// Kept apart from the exit check above: Messages would catch the text expected on standard error.
+TEST(Image, JotRefusesABadTypeString)
+{
+  Messages messages;
+  int32_t value = 1;
+  void *image = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(tpl_jot(TPL_IN_MEM, &image, &size, "x", &value), -1);
+  EXPECT_NE(messages.take().find("failed to parse x\n"), std::string::npos);
+  EXPECT_EQ(image, nullptr);
+}
+
 } // namespace
